The recording tests follow a recording up to the moment it ends and stop there. When a disk fills up or the operator presses the button, nothing checks that a later recording can start, that an earlier file keeps its rows, or that a file recorded to before is emptied first. An operator who has just read that the recording stopped will try again at once, so this matters as much as the stop itself. Please cover starting again, for the file writer and through the window, including a cancelled save dialog and a folder blocking the path.

The tests already look closely at how a recording ends. The writer's full-disk test finishes by comparing the file with the header and as many copies of the `wide` row as were written. The window's full-disk test finishes by checking that the rows are whole and printing a summary. Both return at that point, so the state in which the failure leaves the writer and the window is never used again.

That state matters in practice. `RecordFile` is one object with a descriptor, a path and a header, and its documentation says that a failed write leaves the recording closed with the reason. The button both starts and stops, so after a failure its next press has to mean start. A leftover descriptor or a wrong idea of whether a recording runs would only show at the second recording.

I want this checked at both levels. At the writer level I can compare exact bytes, because the test chooses the rows. At the window level I cannot predict the measurements text by text, but I can count rows against the polling cycles that the scripted controller has seen. The first window test already works from `plant.cycles()` in this way, with `from` read just before the button is pressed.

For the writer I add `startsAgainAfterItEnded`, which drives one `RecordFile` through several files. It ends a file by `close()`, by a failed `append` and by a failed `open`, and after each of these it starts again. Fresh objects would be simpler to write, but they would prove nothing about state carried over, which is the whole point of the case.

The values make a mistake easy to see. `row(0)` gives the line `行0,0` and `row(4)` gives `行4,6`. The path first receives row 0 and much later row 4. If the second start failed to empty the file, the bytes would hold row 0 as well. The new comparison expects exactly `start() + rows(4, 5)`, which is the byte-order mark, one header and the single line for row 4.

The failed write is provoked by putting a folder where the file was. That needs no full disk and no special rights, so it works on any machine. While the folder stands there, `open` must also refuse, leave the writer closed and give a reason. I clear `error` before that call, because otherwise the text left by the failed `append` would satisfy the check. I ask only for a non-empty reason there and not for particular words.

The full-disk test for the writer gets a short continuation. Starting again at the same path empties the file, so the space it held is free and one `wide` row of about 300 bytes fits again. This holds whether the small place is the tmpfs or the file-size limit, since the header and one row stay well under 4096 bytes. The earlier comparison of `bytes` stays where it is and still judges the file as the failure left it.

For the window, three steps would recur in every new case: pressing the button with an answer for the save dialog, waiting for a quiet moment between cycles, and recording for a few cycles. I put them in `pressRecord`, `idleAfterCycles` and `recordCycles` beside the other helpers. The two existing tests that open the `SaveAs` block by hand use `pressRecord`, and the `betweenCycles` lambda passes its count to `idleAfterCycles` with the same condition and the same 5000 ms limit.

The quiet moment is essential for the count. A cycle counts once the plant has received the request for its last module, which can be before the window has decoded the answer. Waiting until `f.exchange().idle()` is true as well means that the answer has been handled, so each counted cycle should have its row. `recordCycles` therefore waits for such a moment both before it starts and before it stops.

`recordCycles` returns -1 when the recording does not start, does not last or does not stop, and `wholeRows` returns -1 for a torn file. Two such failures could compare equal, so each caller first verifies that the number of cycles reaches the one it asked for. Only then does it compare that number with the rows in the file.

`theButtonStartsARecordingAnewAfterAStop` first cancels the dialog with an empty path and expects no recording and an unchanged button text. It then records twice to the same path. If each run spans two cycles, the file must hold two rows after the second run. A file that kept the first run and gained a second header would show five, because `dataRows` drops only the first line. After each stop the test lets two more cycles pass and expects the same bytes, so a stopped recording that goes on writing is caught.

`aFolderAtThePathStopsTheRecording` moves the file away and makes a folder in its place without processing events in between, so the window cannot make a new file there first. I expect the message to have the form that the full-disk test already checks, with the folder named in the reason. The panel check asks only for `记录已停止：`, since the exact wording after it for this reason is probably the writer's own text. The moved file must hold whole rows, and a recording started at another path must get one row per cycle.

The window's full-disk test continues in the same manner. With the first place full, it records one cycle to another temporary folder, compares rows with cycles, and checks that the full file keeps its bytes. One cycle is deliberate: where the file-size limit stands in for the tmpfs, it applies to the whole process, so the second file has no more room than the first. The number of message boxes must stay at one, because the new recording has nothing to complain about.

I considered testing a symbolic link or a link pointed elsewhere during a recording, but that concerns which file is followed and belongs to another case. I also leave the wording for a file found with foreign rows alone, because I would have to guess it. The comment at the top of the file lists what the tests are about, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Recording to CSV loses no row without a word: the file deleted, moved away or replaced under
-// it, and a disk that fills up. The file writer on its own, then the window's recording against
-// a scripted controller, through the button.
+// it, and a disk that fills up. Once ended, by the operator or by a failure, it can be started
+// again, and the files recorded before keep their rows. The file writer on its own, then the
+// window's recording against a scripted controller, through the button.
 #include <QtTest>
 
 #include <QPushButton>
@@ -94,7 +95,35 @@
   return lines;
 }
 
+// How many data rows a recording of the status page holds; -1 when it is torn or headless.
+int wholeRows(const QString &path) {
+  const QList<QByteArray> found = dataRows(fileBytes(path), int(recording::header().size()));
+  return !found.isEmpty() && found.first().startsWith('<') ? -1 : int(found.size());
+}
+
 int logLinesWith(const TestForm &f, const QString &text) { return int(memoLines(f).filter(text).size()); }
+
+// Presses the record button; the save dialog answers with path (empty: the operator cancels).
+void pressRecord(TestForm &f, const QString &path) {
+  SaveAs answer(path);
+  click(f, "ButtonRecord");
+}
+
+// Waits until the plant has seen that many polling cycles and the last one is decoded.
+bool idleAfterCycles(TestForm &f, const ScriptedPlant &plant, int cycles) {
+  return waitFor([&] { return plant.cycles() >= cycles && f.exchange().idle(); }, 5000);
+}
+
+// Records to path for at least `cycles` polling cycles, started and stopped between two of
+// them. Returns the cycles that passed; -1 when the recording did not start, last or stop.
+int recordCycles(TestForm &f, const ScriptedPlant &plant, const QString &path, int cycles) {
+  if (!idleAfterCycles(f, plant, plant.cycles() + 1)) return -1;
+  const int from = plant.cycles();
+  pressRecord(f, path);
+  if (!f.recording() || !idleAfterCycles(f, plant, from + cycles) || !f.recording()) return -1;
+  click(f, "ButtonRecord");
+  return f.recording() ? -1 : plant.cycles() - from;
+}
 
 }  // namespace
 
@@ -175,6 +204,45 @@
     QString error;
     QVERIFY(!file.open(dir.filePath(QStringLiteral("rec.csv")), header(), &error));
     QVERIFY2(error.startsWith(QStringLiteral("没有写权限")), qPrintable(error));
+  }
+
+  // However its last file ended, the writer starts the next one like a fresh writer.
+  void startsAgainAfterItEnded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    RecordFile file;
+    QString error;
+    QVERIFY(file.open(path, header(), &error));
+    QCOMPARE(file.append(row(0), &error), RecordFile::Append::Written);
+
+    // closed, then another path: each file has its own rows
+    file.close();
+    QVERIFY(!file.isOpen());
+    QVERIFY(file.open(other, header(), &error));
+    QCOMPARE(file.append(row(1), &error), RecordFile::Append::Written);
+    QCOMPARE(fileBytes(path), start() + rows(0, 1));
+    QCOMPARE(fileBytes(other), start() + rows(1, 2));
+
+    // a folder in the way: the write fails, and so does a new start while it is there
+    QVERIFY(QFile::remove(other));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other.csv")));
+    QCOMPARE(file.append(row(2), &error), RecordFile::Append::Failed);
+    error.clear();
+    QVERIFY(!file.open(other, header(), &error));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!error.isEmpty());
+    // the folder gone
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("other.csv")));
+    QVERIFY(file.open(other, header(), &error));
+    QCOMPARE(file.append(row(3), &error), RecordFile::Append::Written);
+    QCOMPARE(fileBytes(other), start() + rows(3, 4));
+
+    // a path recorded to before: emptied, one header
+    file.close();
+    QVERIFY(file.open(path, header(), &error));
+    QCOMPARE(file.append(row(4), &error), RecordFile::Append::Written);
+    QCOMPARE(fileBytes(path), start() + rows(4, 5));
   }
 
   // A full disk: the file ends with its last whole row, and the reason is no space.
@@ -195,6 +263,10 @@
     QVERIFY2(error.startsWith(QStringLiteral("磁盘已满")), qPrintable(error));
     const QByteArray bytes = fileBytes(path);
     QCOMPARE(bytes, start() + QByteArray(csvLine(wide)).repeated(written));
+    // started again at the same path, the file is emptied: there is room again
+    QVERIFY(file.open(path, header(), &error));
+    QCOMPARE(file.append(wide, &error), RecordFile::Append::Written);
+    QCOMPARE(fileBytes(path), start() + csvLine(wide));
   }
 
   // ---- through the window
@@ -204,17 +276,12 @@
     ScriptedPlant plant;
     TestForm f;
     QVERIFY(pollPlant(f, plant));
-    auto betweenCycles = [&](int cycles) {
-      return waitFor([&] { return plant.cycles() >= cycles && f.exchange().idle(); }, 5000);
-    };
+    auto betweenCycles = [&](int cycles) { return idleAfterCycles(f, plant, cycles); };
     QVERIFY(betweenCycles(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("状态记录.csv"));
     const int from = plant.cycles();
-    {
-      SaveAs answer(path);
-      click(f, "ButtonRecord");
-    }
+    pressRecord(f, path);
     QCOMPARE(f.panelText(0).count(QStringLiteral("记录中")), 1);
     const QString moved = QStringLiteral("记录文件已被移走，已新建：") + path;
 
@@ -265,10 +332,7 @@
     TestForm f;
     QVERIFY(pollPlant(f, plant));
     const QString path = disk.path(QStringLiteral("状态记录.csv"));
-    {
-      SaveAs answer(path);
-      click(f, "ButtonRecord");
-    }
+    pressRecord(f, path);
     QVERIFY(f.recording());
     QVERIFY(waitFor([&] { return !boxes.boxes.isEmpty(); }, 20000));
     QVERIFY(!f.recording());
@@ -281,6 +345,75 @@
     QVERIFY2(!rows.isEmpty() && !rows.first().startsWith('<'), rows.isEmpty() ? "no rows" : rows.first().constData());
     qInfo("full disk (%s): %d whole rows, then %s", qPrintable(disk.how()), int(rows.size()),
           qPrintable(boxes.boxes[0].first));
+
+    // the next recording goes elsewhere; the full one keeps its rows. One cycle only: a
+    // file-size limit holds for the new file too
+    const QByteArray full = fileBytes(path);
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.csv"));
+    const int cycles = recordCycles(f, plant, elsewhere, 1);
+    QVERIFY(cycles >= 1);
+    QCOMPARE(wholeRows(elsewhere), cycles);
+    QCOMPARE(fileBytes(path), full);
+    QCOMPARE(boxes.boxes.size(), 1);
+  }
+
+  void theButtonStartsARecordingAnewAfterAStop() {
+    TimeScale fast(0.1);  // polling every 100 ms
+    MessageRecorder boxes;
+    ScriptedPlant plant;
+    TestForm f;
+    QVERIFY(pollPlant(f, plant));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("状态记录.csv"));
+
+    // the save dialog cancelled: nothing starts
+    pressRecord(f, QString());
+    QVERIFY(!f.recording());
+    QCOMPARE(f.ButtonRecord->text(), QStringLiteral("记录到CSV…"));
+
+    // twice to one path: the file holds the rows of the last recording alone
+    for (int run = 0; run < 2; ++run) {
+      const int cycles = recordCycles(f, plant, path, 2);
+      QVERIFY(cycles >= 2);
+      QCOMPARE(f.ButtonRecord->text(), QStringLiteral("记录到CSV…"));
+      QCOMPARE(wholeRows(path), cycles);
+      // polling goes on, the stopped recording does not
+      const QByteArray stopped = fileBytes(path);
+      QVERIFY(idleAfterCycles(f, plant, plant.cycles() + 2));
+      QCOMPARE(fileBytes(path), stopped);
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  void aFolderAtThePathStopsTheRecording() {
+    TimeScale fast(0.1);  // polling every 100 ms
+    MessageRecorder boxes;
+    ScriptedPlant plant;
+    TestForm f;
+    QVERIFY(pollPlant(f, plant));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("状态记录.csv"));
+    const QString moved = dir.filePath(QStringLiteral("moved.csv"));
+    pressRecord(f, path);
+    QVERIFY(f.recording());
+    QVERIFY(idleAfterCycles(f, plant, plant.cycles() + 2));
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("状态记录.csv")));
+    QVERIFY(waitFor([&] { return !boxes.boxes.isEmpty(); }, 5000));
+    QVERIFY(!f.recording());
+    const QString said = boxes.boxes[0].first;
+    QVERIFY2(said.startsWith(QStringLiteral("记录已停止：写入 ") + path + QStringLiteral(" 失败：")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("文件夹")), qPrintable(said));
+    QVERIFY2(f.panelText(0).contains(QStringLiteral("记录已停止：")), qPrintable(f.panelText(0)));
+    QVERIFY(wholeRows(moved) >= 1);
+
+    // another path: recorded as if nothing had happened
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.csv"));
+    const int cycles = recordCycles(f, plant, elsewhere, 2);
+    QVERIFY(cycles >= 2);
+    QCOMPARE(wholeRows(elsewhere), cycles);
+    QCOMPARE(boxes.boxes.size(), 1);
   }
 };
 
